When the import window imports the memo's own text and that text is not well-formed XML, the user only gets an error message. The memo does not move to the fault, although the user is expected to mend the text there and try again. In a long GPX text the broken spot is hard to find by eye.

After such a failure the memo should bring the line where the XML parser gives up into view, highlight it and be ready for typing there. The highlight should disappear as soon as the text changes. The error message stays as it is.

In btnStartClick a failed import ends the same way for every cause: the message from r.error() is shown, btnStart is enabled again and the function returns. The comment there states the intent, namely that the text stays as it is so that the user can mend it and try again. Nothing on that path touches the memo, so the text cursor stays wherever it was, usually at the very top.

That is a poor start for mending. The memo holds files of up to 1 MB whole, which can be many thousands of lines, and it is a plain QPlainTextEdit without line numbers. Even if the message mentions a position, the user would have to count lines to get there. The program can know the line, so it should take the user to it.

The Error that comes back from ImportAddWaypoints consists of a code and a message and has no field for a line. I could search the message text for a number, but that would tie the window to wording it does not own, and a number in the message could just as well belong to a waypoint name. GpxReadResult, on the other hand, already has an errorLine, and ReadGpxBytes fills it from the same filtered input that every GPX reader of the program uses. Reading the text a second time with a callback that ignores the waypoints gives me the line directly. It costs one more parse of a text that was small enough for the memo, and only after a failure.

The line must refer to exactly what was imported, so the result of FileTextFromMemo has to live in a local string that both the import and the second reading receive. The second reading happens while the busy cursor is still on. It yields 0 when the text is well-formed or when the parser names no line, and then the memo is left alone. This covers a store that cannot be written as well as a bad coordinate in otherwise sound XML.

One overlap remains. If a text has a bad coordinate and, further down, broken XML, the import probably stops at the coordinate, while the mark lands on the broken XML. I accept that: the marked line is a real fault that would stop a later attempt anyway, and the message still describes the coordinate. Guessing which coordinates the importer rejects would duplicate its rules in the window.

Turning a line number into a memo position needs some care. The obvious call is findBlockByNumber on the document, but Shift+Enter in a QPlainTextEdit inserts a line separator that stays inside one block, whereas MemoText turns it into '\n'. From then on the parser's lines and the memo's blocks disagree. MemoText replaces characters one for one, so an index into its string is also a position in the document. Counting '\n' in that string is therefore right in both cases. If the parser reports a line beyond the last one, which can happen when the text breaks off early, the count stops at the start of the last line.

Take a text of six lines: `<?xml version="1.0"?>`, `<gpx>`, `<wpt lat="50.1" lon="8.6">`, `<name>PK1A2B</name>`, `</wp>` and `</gpx>`. The fifth line closes the wrong element. Today the message appears and a cursor at position 0 stays at 0. With the new behaviour errorLine should be 5, the four lines before it take 22, 6, 27 and 20 characters including their line ends, and so the cursor goes to position 75, the start of `</wp>`. That line is then centred as far as scrolling allows and highlighted across its full width.

For the highlight I use an extra selection rather than an ordinary one. An ordinary selection would be replaced by the first key the user presses, so a careless keystroke would delete the whole line. An extra selection is only painted, leaves the document unmodified and does not emit textChanged. A translucent red keeps the text legible on light and dark palettes alike. The memo also takes the keyboard focus, because the button that was just clicked was disabled during the import and the next thing the user does is type.

The mark has to go away again, since it describes a text that was refused. If it outlived a change, it could sit on a line that is already correct, or at the top of a completely different text. Connecting textChanged once in the constructor handles this. Typing, pasting and undo all emit that signal, and so does setPlainText, which means that text loaded into the memo by the program drops the mark as well. Pressing the button again without changing anything simply marks the same line again.

When the file itself is imported because the memo holds only its beginning, I do not mark anything. The faulty line may lie outside the part the memo holds, and that view is read-only, so there is nothing to mend in it. The branch for ImportAddWaypointsFile stays as it is, and badLine keeps its initial 0 there.

A test should load the six-line text, click the button and check that the cursor position is 75, that there is exactly one extra selection and that the message still reaches the message box. Inserting a character should then leave no extra selection. A second case with a line separator ahead of the broken line would pin the position counting, and a well-formed text that fails for another reason should leave the cursor where it was. Success also needs a check: mending the tag and clicking again should import normally and leave no mark on the log.

@@ -4,7 +4,8 @@
  * and only a whole file can be edited. "Einlesen" imports the memo text, converted back to that
  * encoding, when whole_ is set, and otherwise the file itself, into StorePath or
  * AddWaypointsPath(). On success the memo is replaced by the import log and the title by the
- * waypoint count.
+ * waypoint count. When the memo text is refused and is not well-formed XML, the line where the
+ * parser gives up is marked in the memo until the text changes.
  */
 #include "exchange/ui/frm_gpx_imp_add_wp.h"
 
@@ -13,16 +14,59 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "core/addwp_db.h"
 #include "exchange/add_wp_import.h"
+#include "exchange/gpx_cache_reader.h"
 #include "pages/ui/memo_text.h"
 #include "platform/services.h"
 #include "platform/ui/qt_text.h"
 #include "platform/ui/form_events.h"
 
 namespace tv {
+
+namespace {
+
+// The line (1-based) where the XML parser gives up on the text; 0 when the text is well-formed or
+// the parser names no line. The import's Error holds only a message, so the text is read again.
+int MalformedLine(std::string_view gpx) {
+    const GpxReadResult read = ReadGpxBytes(gpx, [](GpxCacheWpt&&) { return true; });
+    return read.ok ? 0 : read.errorLine;
+}
+
+// The position where a line (1-based) of the text starts; a line past the end gives the last one.
+int LineStart(const QString& text, int line) {
+    qsizetype start = 0;
+    for (int n = 1; n < line; ++n) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) break;
+        start = end + 1;
+    }
+    return static_cast<int>(start);
+}
+
+// Puts the cursor on the line, scrolls it into view and highlights it.
+void MarkLine(QPlainTextEdit* memo, int line) {
+    QTextCursor cursor = memo->textCursor();
+    // Counted in MemoText, not in blocks: a line separator (Shift+Enter) starts a new line for the
+    // parser but no new block. Positions in MemoText are those of the document.
+    cursor.setPosition(LineStart(MemoText(memo), line));
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+    // Only painted, not selected, so that the next key does not replace the line.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 0, 0, 60));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+    memo->setFocus();
+}
+
+}  // namespace
 
 TfrmGPXImpAddWP::TfrmGPXImpAddWP(QWidget* parent) : QDialog(parent) {
     setObjectName("frmGPXImpAddWP");
@@ -47,6 +91,8 @@
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(buttons);
     setFixedSize(627, 409);
+    // A marked line belongs to the text that was refused; any change of the text drops the mark.
+    connect(mmSrc, &QPlainTextEdit::textChanged, this, [this] { mmSrc->setExtraSelections({}); });
     connect(btnStart, &QPushButton::clicked, this, &TfrmGPXImpAddWP::btnStartClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,18 +121,22 @@
     platform::pump().setBusy(true);
     // Starts as an error; each branch below replaces it.
     Result<AddWpImportResult> r = Error{};
+    int badLine = 0;  // the memo line to mark after a failure; 0 for none
     if (whole_) {
         // The memo's text, edits included, in the file's own encoding.
         const QByteArray utf8 = MemoText(mmSrc).toUtf8();
-        r = ImportAddWaypoints(FileTextFromMemo(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                                encoding_),
-                               store);
+        const std::string text = FileTextFromMemo(
+            std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), encoding_);
+        r = ImportAddWaypoints(text, store);
+        if (!r.ok()) badLine = MalformedLine(text);
     } else {
         r = ImportAddWaypointsFile(FileName, store);
     }
     platform::pump().setBusy(false);
     if (!r.ok()) {
-        // The text stays as it is, so the user can mend it and try again.
+        // The text stays as it is, so the user can mend it and try again. The mark comes before
+        // the message, so the line is already in view behind it.
+        if (badLine > 0) MarkLine(mmSrc, badLine);
         platform::messages().show(platform::MsgKind::Error, r.error().message);
         btnStart->setEnabled(true);
         return;
